A slip in the token names that give template values goes unnoticed today. If a name is misspelled, entered twice, or listed as a template token without anything that supplies its value, the program still builds. `TokenText` then gives no value, exactly as it does for an item that is not a data token, so an operator's log can lack a value with no error anywhere. Such a slip should stop the build, with a message that says which kind of mistake it is. The values, the exceptions and the log lines must stay as they are.

`TokenText` answers with an empty optional in several quite different situations. The item may not be a data token at all, or the data type may give the token nothing, and both of those are normal. There is a third case that looks the same from outside: the name is a real template token, but nothing in the function recognises it. That case is a programming mistake, and the present code has no way to report it.

The cause is that the names live in two places that nothing ties together. `TemplateTokenNames` holds the 40 names that `IsTemplateToken` accepts. The names that yield values are partly in tables searched by `Find` and partly in string literals inside `TokenText`: "VER", "CID", "SEX", "RELIGION", "AGECARD" and "AGENOW". A literal with a wrong letter compiles without complaint, and the function falls through to its last `return std::nullopt`.

Take a concrete slip. Suppose someone adds "CUSTOM5" to `TemplateTokenNames` and forgets the field that goes with it. Under the present lines `IsTemplateToken("CUSTOM5")` is true, and `TokenText("CUSTOM5", record, options)` reaches the end and returns no value. The template line probably just leaves such an item out, so every later value moves one column to the left. Whoever imports that log finds out much later, if at all.

I could throw from the end of `TokenText` when the item is a listed token. That would surface the mistake only when someone uses a template with that token, which means at a counter with a card in the reader. It would also need an exception for "PHOTO", "[TAB]" and "[CRLF]", which are listed tokens and must give no value. All the names are fixed at compile time, so the compiler can compare them, and a failing build is the earliest report possible.

For the compiler to check the names, they have to be data and not conditions buried in a function body. A check that merely repeated the six literals in a separate list would drift as easily as the code does now. I therefore want the lookup and the check to read the same tables. "CID", "SEX" and "RELIGION" go into `CodedTokens`, and the two ages go into `AgeTokens`. "VER" is the one token that prints a number under every data type, so it stays a branch, but through a `TokenVersion` constant that the check also uses.

`CodedTokens` holds two function pointers per entry, `raw` and `formatted`, because the three values have little else in common. The citizen number is a string formatted with `CIDStyle`, the sex is a small integer that takes `SexForm`, and the religion code needs no option. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The three blocks in `TokenText` already share one shape: nothing for `Form::None`, the stored value for `Form::Raw`, the formatted one otherwise. One block over the table keeps that shape.

The ages fit a simpler table with a name and a field. The present code chooses between `AgeAtIssue` and `AgeNow` by comparing the item with "AGECARD" a second time, and the field pointer makes that second comparison unnecessary. With `AgeNow` equal to "31.0", data type 0 gives "31.0 ปี" both before and after. Data type 2 gives "31.0", and data type 3 gives no value, again the same both ways.

The checks fall into two directions. `HoldsTemplateTokens` verifies that each name in a table is one of `TemplateTokenNames`, and it is asserted once per table so that the message names the table at fault. `EveryTokenHas` goes the other way and counts, for each listed token, how many sources it has. The count must be at least one, or the token is silently without a value. It must be at most one, or a second entry would be dead because the first match wins.

The three tokens that carry no data value need care in the second direction. `TokenPhoto`, `TokenTab` and `TokenEnter` already exist as constants beside the token list, so `EveryTokenHas` counts each of them as having its source. That states explicitly which tokens may reach the end of `TokenText` without a table entry. With "CUSTOM5" listed and forgotten, its count is 0 and the build stops with the message that a token has no source. If "AGENOW" were mistyped as "AGENWO" in `AgeTokens`, two messages would appear, one for the unknown name in that table and one for the listed token left without a source.

The first direction needs to ask whether a name is listed, and `IsTemplateToken` asks the same question at run time. Its parameter is a `std::string` and it is not `constexpr`, and its signature is declared for other files, so I leave that alone. A small `IsListed` on `std::string_view` can serve the assertions, and `IsTemplateToken` can simply call it. Then the build-time and run-time answers cannot differ.

The exceptions must not move. A date or religion code that cannot be formatted throws `CardError` from the formatting functions, and callers rely on that type. `ReligionText` is now called through a pointer, but only when the form is `Form::Formatted`, as before, and whatever it throws passes straight through. The code "42" still gives "42" under data type 0 and the empty text under data type 1. I do not want to wrap these exceptions, because a different type reaching the caller would be a behaviour change.

There is a limit I accept. The assertions compare names, so they cannot tell that a token points at the wrong field of the right type. The value tests in the unit suite are the right tool for that. The language level is not an obstacle: the token header already uses `std::ranges` inside a `static_assert`, so `std::find`, `std::count_if` and `std::all_of` are usable in constant expressions here too.

I checked the current data against the assertions by hand, since they must hold from the start. The tables for plain text, dates and address parts have 20, 4 and 7 entries. The three coded tokens, the two ages and "VER" bring the data tokens to 37. Together with "PHOTO", "[TAB]" and "[CRLF]" that makes the 40 listed names, each with one source.

No unit test can exercise a failing `static_assert`, so the tests should pin that the moved tokens still behave. "SEX" with a stored 2 should give "2" raw and "หญิง" in the full Thai form. "CID", "RELIGION" and both ages deserve a case under data types 0, 1, 2 and one above 2. A loop over `TemplateTokenNames` under data type 0 that expects a value for all but the three valueless tokens would be a useful companion, because it proves at run time what the assertions claim about the tables.

@@ -7,6 +7,7 @@
 #include <Formats.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -57,13 +58,80 @@
     {"ADDRCW", &ThaiNationalID::Province, "จังหวัด", ""},
 };
 
+// Card values with a coded form: as stored under type 0, written out under 1 and 2.
+struct CodedToken {
+    std::string_view name;
+    std::string (*raw)(const ThaiNationalID& record);
+    std::string (*formatted)(const ThaiNationalID& record, const OutputOptions& options);
+};
+constexpr CodedToken CodedTokens[] = {
+    {"CID", [](const ThaiNationalID& record) { return record.CID; },
+     [](const ThaiNationalID& record, const OutputOptions& options) {
+         return FormatCID(record.CID, options.CIDStyle);
+     }},
+    {"SEX", [](const ThaiNationalID& record) { return std::to_string(record.Sex); },
+     [](const ThaiNationalID& record, const OutputOptions& options) {
+         return SexText(options.SexForm, record.Sex);
+     }},
+    {"RELIGION", [](const ThaiNationalID& record) { return record.ReligionCode; },
+     [](const ThaiNationalID& record, const OutputOptions&) { return ReligionText(record.ReligionCode); }},
+};
+
+// Ages go without their unit under type 2.
+struct AgeToken {
+    std::string_view name;
+    TextField field;
+};
+constexpr AgeToken AgeTokens[] = {
+    {"AGECARD", &ThaiNationalID::AgeAtIssue},
+    {"AGENOW", &ThaiNationalID::AgeNow},
+};
 constexpr std::string_view AgeUnit = " ปี";
+
+// The one data token that is in no table: a number under every data type.
+constexpr std::string_view TokenVersion = "VER";
 
 template <typename Table> const auto* Find(const Table& table, std::string_view name) {
     const auto* found =
         std::find_if(std::begin(table), std::end(table), [name](const auto& t) { return t.name == name; });
     return found == std::end(table) ? nullptr : found;
 }
+
+constexpr bool IsListed(std::string_view name) {
+    return std::find(TemplateTokenNames.begin(), TemplateTokenNames.end(), name) != TemplateTokenNames.end();
+}
+
+// The checks below read the tables that TokenText searches. A slip in a name stops the build; at run time
+// it would look like an item that is no data token, and the value would be missing without an error.
+template <typename Table> constexpr bool HoldsTemplateTokens(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const auto& t) { return IsListed(t.name); });
+}
+
+template <typename Table> constexpr std::ptrdiff_t CountNamed(const Table& table, std::string_view name) {
+    return std::count_if(std::begin(table), std::end(table), [name](const auto& t) { return t.name == name; });
+}
+
+// Whether `accept` holds for the number of sources of each template token. The photograph and the two
+// keys have no data value; their constants count as their source.
+template <typename Accept> constexpr bool EveryTokenHas(Accept accept) {
+    return std::all_of(TemplateTokenNames.begin(), TemplateTokenNames.end(), [accept](std::string_view name) {
+        const bool single =
+            name == TokenVersion || name == TokenPhoto || name == TokenTab || name == TokenEnter;
+        return accept((single ? 1 : 0) + CountNamed(PlainTokens, name) + CountNamed(DateTokens, name) +
+                      CountNamed(CodedTokens, name) + CountNamed(AddressTokens, name) +
+                      CountNamed(AgeTokens, name));
+    });
+}
+
+static_assert(HoldsTemplateTokens(PlainTokens), "PlainTokens holds a name that TemplateTokenNames lacks");
+static_assert(HoldsTemplateTokens(DateTokens), "DateTokens holds a name that TemplateTokenNames lacks");
+static_assert(HoldsTemplateTokens(CodedTokens), "CodedTokens holds a name that TemplateTokenNames lacks");
+static_assert(HoldsTemplateTokens(AddressTokens), "AddressTokens holds a name that TemplateTokenNames lacks");
+static_assert(HoldsTemplateTokens(AgeTokens), "AgeTokens holds a name that TemplateTokenNames lacks");
+static_assert(EveryTokenHas([](std::ptrdiff_t sources) { return sources >= 1; }),
+              "a name of TemplateTokenNames has no source: TokenText would give it no value");
+static_assert(EveryTokenHas([](std::ptrdiff_t sources) { return sources <= 1; }),
+              "a name of TemplateTokenNames has two sources: TokenText would use only the first");
 
 // Which form a token of the two type-dependent groups takes.
 enum class Form { Raw, Formatted, None };
@@ -90,7 +158,7 @@
 } // namespace
 
 bool IsTemplateToken(const std::string& item) {
-    return std::find(TemplateTokenNames.begin(), TemplateTokenNames.end(), item) != TemplateTokenNames.end();
+    return IsListed(item);
 }
 
 std::vector<std::string> ParseTemplate(const std::string& templateText) {
@@ -115,7 +183,7 @@
                                      const OutputOptions& options) {
     if (const auto* plain = Find(PlainTokens, item))
         return record.*(plain->field);
-    if (item == "VER")
+    if (item == TokenVersion)
         return std::to_string(record.Version);
 
     const Form coded = CodedForm(options.DataType);
@@ -125,20 +193,10 @@
         const std::string& value = record.*(date->field);
         return coded == Form::Raw ? value : FormatCardDate(value, options.DateStyle, true);
     }
-    if (item == "CID") {
+    if (const auto* code = Find(CodedTokens, item)) {
         if (coded == Form::None)
             return std::nullopt;
-        return coded == Form::Raw ? record.CID : FormatCID(record.CID, options.CIDStyle);
-    }
-    if (item == "SEX") {
-        if (coded == Form::None)
-            return std::nullopt;
-        return coded == Form::Raw ? std::to_string(record.Sex) : SexText(options.SexForm, record.Sex);
-    }
-    if (item == "RELIGION") {
-        if (coded == Form::None)
-            return std::nullopt;
-        return coded == Form::Raw ? record.ReligionCode : ReligionText(record.ReligionCode);
+        return coded == Form::Raw ? code->raw(record) : code->formatted(record, options);
     }
 
     const Form address = AddressForm(options.DataType);
@@ -149,12 +207,13 @@
         return address == Form::Raw ? value
                                     : StripPrefix(value, std::string(part->firstWord), std::string(part->secondWord));
     }
-    if (item == "AGECARD" || item == "AGENOW") {
+    if (const auto* age = Find(AgeTokens, item)) {
         if (address == Form::None)
             return std::nullopt;
-        const std::string& age = item == "AGECARD" ? record.AgeAtIssue : record.AgeNow;
-        return address == Form::Raw ? age + std::string(AgeUnit) : age;
-    }
+        const std::string& value = record.*(age->field);
+        return address == Form::Raw ? value + std::string(AgeUnit) : value;
+    }
+    // Left over: the photograph, the two keys, and items that are no template token.
     return std::nullopt;
 }
 
